When a form looks up its record by a filter, by its key fields, or by a record of key fields, a failed database read is treated as "no such record". The form then counts as new and the error is lost. A failed read should return its own code and leave the form's record state alone.

Valid_Form_by_filter and Valid_Form_Key both call Read_Rec_Info and treat every result other than 0 the same way: RecExist becomes LOGIC_FALSE, Copy_Main_Controls_Data runs and the answer is 0. Load_Rec_By_Key_Flds reduces the result to the bool found, so any failure also clears F_Record_Key and comes back as DATA_NOT_EXIST. That is right when the row is absent, but wrong when the read itself fails, because the form is then told that the record does not exist. A later save would probably take the insert path for a record that is already stored.

I separate the two outcomes directly after each read. A result that is neither 0 nor DATA_NOT_EXIST is returned at once, before RecExist or F_Record_Key is touched. The not-found branch then tests for DATA_NOT_EXIST explicitly. I could instead keep the state changes and only return the real code, but the form would still be marked as new while it shows the previous record. An early return avoids that mismatch. This relies on Read_Rec_Info reporting a missing row as DATA_NOT_EXIST. That is probably so, but it has to be checked, because any other not-found code would now be returned as a failure.

Suppose a read ends with OP_DB_ERROR, which is -1057. Today Valid_Form_by_filter sets RecExist to LOGIC_FALSE and returns 0, and Load_Rec_By_Key_Flds empties F_Record_Key and returns DATA_NOT_EXIST. With the new lines all three functions return -1057, and RecExist and F_Record_Key keep their values. If the row is simply missing, the first two functions still return 0 with RecExist at LOGIC_FALSE, and Load_Rec_By_Key_Flds still returns DATA_NOT_EXIST with an empty F_Record_Key.

A record without fields needs care in Load_Rec_By_Key_Flds: it skips the read today and counts as not found, so I give it DATA_NOT_EXIST without reading. Callers of the two Valid functions can now receive a nonzero code where they used to get 0, which is the intended difference. A test should load a record, make the next read fail, and check both the returned code and that RecExist and Record_Key are unchanged. It should also cover a missing row and an empty key record.

@@ -45,7 +45,9 @@
   if (!table) return NO_MASTER_TABLE;
   O_Flds row;
   const T_Result read = Read_Rec_Info(session_id(), table, nullptr, filter, &row);
-  if (read != 0) {
+  // A read that failed does not say that the record is missing: the form keeps its record state.
+  if (read != 0 && read != DATA_NOT_EXIST) return read;
+  if (read == DATA_NOT_EXIST) {
     RecExist(LOGIC_FALSE);
     Copy_Main_Controls_Data();
     return 0;
@@ -61,7 +63,9 @@
   O_Flds row;
   // The key fields are bound conditions beside the filter.
   const T_Result read = Read_Rec_Info(session_id(), table, key.count() ? &key : nullptr, filter, &row);
-  if (read != 0) {
+  // A read that failed does not say that the key is new: the form keeps its record state.
+  if (read != 0 && read != DATA_NOT_EXIST) return read;
+  if (read == DATA_NOT_EXIST) {
     RecExist(LOGIC_FALSE);
     Copy_Main_Controls_Data();
     return 0;
@@ -89,7 +93,11 @@
   O_Table_Info* table = Master_Table_Info();
   if (!table) return NO_MASTER_TABLE;
   O_Flds row;
-  const bool found = record.count() > 0 && Read_Rec_Info(session_id(), table, &record, "", &row) == 0;
+  // A record without key fields finds nothing.
+  const T_Result read = record.count() > 0 ? Read_Rec_Info(session_id(), table, &record, "", &row) : DATA_NOT_EXIST;
+  // A read that failed is given back as it is: the form keeps its record state and its serial.
+  if (read != 0 && read != DATA_NOT_EXIST) return read;
+  const bool found = read == 0;
   RecExist(found ? LOGIC_TRUE : LOGIC_FALSE);
   F_Record_Key = found ? row.Name_AsText("S_SERIAL") : std::string();
   return found ? 0 : DATA_NOT_EXIST;
